The colour reader rejects sixteen common colour constants, so chat text or a settings file that uses one falls back to a default colour. Please accept, in any case, clMoneyGreen, clSkyBlue, clCream, clMedGray, clLtGray, clDkGray, cl3DFace, cl3DShadow, cl3DHighlight, cl3DHiLight, clBtnHiLight, clHotLight, clGradientActiveCaption, clGradientInactiveCaption, clMenuHighlight and clMenuBar. The last five are the system colours 0x8000001A to 0x8000001E, which are drawn black today and should get a sensible stock desktop colour. The text we write must stay exactly as it is, because a program without these names must still read it.

textToColour starts by comparing the text with each entry of kNames, ignoring case, and a match gives the entry's value. Text that matches no entry goes on to the numeric forms, the first of which starts with "$". kNames has 42 entries and ends at clInfoBk, 0x80000018. A constant such as clMoneyGreen or clHotLight is therefore no name to this function, and it is no number either, so it does not read.

The callers turn that failure into a wrong colour without saying so. The session code uses kRed when the colour part of a chat line does not read, and the settings code uses kBlack when Textcolor does not read. Somebody who puts clCream into the settings gets black text, and a chat line that carries clSkyBlue comes out red.

The missing names fall into three groups. Four are fixed colours beyond the basic palette: clMoneyGreen, clSkyBlue, clCream and clMedGray. Seven are other names for values that kNames already holds, for example clLtGray for clSilver and cl3DFace for clBtnFace. Five are system colours that come after clInfoBk, from clHotLight at 0x8000001A to clMenuBar at 0x8000001E.

The obvious solution is to append all of them to kNames, but that table also decides what colourToText writes. The header says that it writes the constant's name when the value is one of the named colours, and "$" with eight hex digits otherwise. With clMoneyGreen in kNames, the value 0x00C0DCC0 would no longer be written as "$00C0DCC0" but as "clMoneyGreen". A program that has only the 42 names could not read that, and its user would see the fallback colour.

I therefore keep kNames as the table that is both written and read, and put the sixteen names into a second table, kReadOnlyNames, which only textToColour consults. The reader becomes more tolerant and the writer does not change. A comment above each table records this split, because somebody who adds a name later has to know which of the two tables is the right one.

The consequence is that some names do not survive a round trip as text, although the value does. "cl3DFace" reads as 0x8000000F, which is written as "clBtnFace". "clHotLight" reads as 0x8000001A, which is written as "$8000001A". Both of the written forms read back to the same value today, so I accept this in exchange for text that stays readable everywhere.

Reading the five later system colours is not enough by itself. displayColour takes the low 24 bits of a system colour as an index into kSystemDefaults and returns kBlack when the index is not below the size of that array. The array has 25 entries, so index 0x1A, which is 26, gives black. If only the name were accepted, clHotLight would read successfully and still be drawn black, which helps nobody.

So kSystemDefaults grows to 31 entries. Five of the six new ones are stock desktop looks, in the spirit of the comment that already stands above the array. The sixth fills index 0x19, which has no name in either table but lies between clInfoBk and clHotLight. I give it black, so displayColour(0x80000019) returns the same value as before. Indexes from 0x1F upwards still fall through to kBlack.

Take "clHotLight" as an example. Under the present lines no entry of kNames matches, the text does not read, and a settings file that contains it yields kBlack. Under the new lines the first lookup fails, the second finds the entry, and out becomes 0x8000001A. displayColour then computes index 26, which is below 31, and returns rgb(0, 102, 204). The same value given as "$8000001A" is drawn in that blue as well, where it is black now, and that is intended.

Take "cl3dface" in lower case as a second example. At present it matches nothing in kNames and does not read. With the second table, equalsNoCase matches it against cl3DFace and out becomes 0x8000000F. That index is 15, which the array already covers with the button face, rgb(240, 240, 240). The synonyms therefore need no new drawing data.

Two tables need the same search, so I move the loop into a small template, findName, which returns a pointer to the entry or nullptr. textToColour asks it for kNames first and for kReadOnlyNames second. Every name that reads today is therefore found in the same table with the same value, and text that is in neither table still reaches the empty check and the numeric forms in the same order.

There are two ways for the tables to drift apart later, and the compiler can catch both. A system colour could get a name but no entry in kSystemDefaults, and it would then silently be drawn black. A name could also be put into both tables, and its second entry would never be reached. I add a static_assert for each case. For the second one, lower and equalsNoCase have to become constexpr, which does not alter their results.

The first of these checks has to recognise a system colour exactly as displayColour does, by a top byte of 0x80. Repeating the mask in two places would invite a mismatch, so I name the test isSystemColour and use it in both. The fixed colours in the second table have a top byte of zero, so the check passes over them and displayColour returns them unchanged.

A test should pin down the value of all sixteen names, with at least one in mixed case, and the drawn colour of 0x8000001A to 0x8000001E. It should also fix what must not move: colourToText(0x8000001A) is "$8000001A", colourToText(0x8000000F) is "clBtnFace", and 0x80000019 and 0x8000001F are drawn black. The existing expectation that 0x80000019 is written as "$80000019" continues to hold, because kNames keeps its entries.

@@ -11,6 +11,9 @@
     Colour value;
 };
 
+// The names that are written as well as read. A name added here changes the
+// text that other programs and saved settings get to see; a name that should
+// only be understood belongs in kReadOnlyNames.
 constexpr std::array<NamedColour, 42> kNames = {{
     {"clBlack", 0x000000},   {"clMaroon", 0x000080},  {"clGreen", 0x008000},
     {"clOlive", 0x008080},   {"clNavy", 0x800000},    {"clPurple", 0x800080},
@@ -45,9 +48,34 @@
     {"clInfoBk", 0x80000018},
 }};
 
+// Names that are read but never written: a reader that knows only the names
+// above would not understand them, so their values are written as the name
+// in kNames or as hex digits.
+constexpr std::array<NamedColour, 16> kReadOnlyNames = {{
+    // Fixed colours beyond the basic palette.
+    {"clMoneyGreen", 0xC0DCC0},
+    {"clSkyBlue", 0xF0CAA6},
+    {"clCream", 0xF0FBFF},
+    {"clMedGray", 0xA4A0A0},
+    // Other names for values that kNames has already.
+    {"clLtGray", 0xC0C0C0},
+    {"clDkGray", 0x808080},
+    {"cl3DFace", 0x8000000F},
+    {"cl3DShadow", 0x80000010},
+    {"cl3DHighlight", 0x80000014},
+    {"cl3DHiLight", 0x80000014},
+    {"clBtnHiLight", 0x80000014},
+    // System colours after clInfoBk; 0x80000019 has no name.
+    {"clHotLight", 0x8000001A},
+    {"clGradientActiveCaption", 0x8000001B},
+    {"clGradientInactiveCaption", 0x8000001C},
+    {"clMenuHighlight", 0x8000001D},
+    {"clMenuBar", 0x8000001E},
+}};
+
 // What each system colour looks like on a stock desktop; there is no
 // screen-element colour to ask for in a portable core.
-constexpr std::array<Colour, 25> kSystemDefaults = {
+constexpr std::array<Colour, 31> kSystemDefaults = {
     rgb(200, 200, 200), // scroll bar
     rgb(0, 0, 0),       // background (desktop)
     rgb(153, 180, 209), // active caption
@@ -73,16 +101,53 @@
     rgb(227, 227, 227), // 3D light
     rgb(0, 0, 0),       // info text
     rgb(255, 255, 225), // info background
+    rgb(0, 0, 0),       // 0x80000019, which has no name
+    rgb(0, 102, 204),   // hot light
+    rgb(185, 209, 234), // gradient active caption
+    rgb(215, 228, 242), // gradient inactive caption
+    rgb(0, 120, 215),   // menu highlight
+    rgb(240, 240, 240), // menu bar
 };
 
-char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
-
-bool equalsNoCase(std::string_view a, std::string_view b) {
+constexpr bool isSystemColour(Colour c) { return (c & 0xFF000000u) == 0x80000000u; }
+
+// Whether each system colour among the names has its look in kSystemDefaults.
+template <std::size_t N>
+constexpr bool allHaveDefaults(const std::array<NamedColour, N>& names) {
+    for (const auto& n : names)
+        if (isSystemColour(n.value) && (n.value & 0x00FFFFFFu) >= kSystemDefaults.size())
+            return false;
+    return true;
+}
+static_assert(allHaveDefaults(kNames) && allHaveDefaults(kReadOnlyNames),
+              "a named system colour has no default look");
+
+constexpr char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool equalsNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
         if (lower(a[i]) != lower(b[i])) return false;
     return true;
 }
+
+// The entry with this name, in any case, or nullptr.
+template <std::size_t N>
+constexpr const NamedColour* findName(const std::array<NamedColour, N>& names,
+                                      std::string_view text) {
+    for (const auto& n : names)
+        if (equalsNoCase(n.name, text)) return &n;
+    return nullptr;
+}
+
+// kNames is searched first, so a name in both tables would never be found
+// in the second one.
+constexpr bool readOnlyNamesAreNew() {
+    for (const auto& n : kReadOnlyNames)
+        if (findName(kNames, n.name) != nullptr) return false;
+    return true;
+}
+static_assert(readOnlyNamesAreNew(), "a read-only name is in kNames already");
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -102,11 +167,11 @@
 }
 
 bool textToColour(std::string_view text, Colour& out) {
-    for (const auto& n : kNames) {
-        if (equalsNoCase(n.name, text)) {
-            out = n.value;
-            return true;
-        }
+    const NamedColour* named = findName(kNames, text);
+    if (named == nullptr) named = findName(kReadOnlyNames, text);
+    if (named != nullptr) {
+        out = named->value;
+        return true;
     }
     if (text.empty()) return false;
     if (text[0] == '$') {
@@ -144,7 +209,7 @@
 }
 
 Colour displayColour(Colour c) {
-    if ((c & 0xFF000000u) == 0x80000000u) {
+    if (isSystemColour(c)) {
         const Colour index = c & 0x00FFFFFFu;
         return index < kSystemDefaults.size() ? kSystemDefaults[index] : kBlack;
     }
